The random-hand test for CEvaluation only evaluates with no tiles seen, so the copies a chow plan has left to draw, and its dead distance, get no property coverage. It also never checks that a chow plan aims at the three chows its fan is made of, and mixed triple chow has no test. Extend the coverage to random hands with tiles visible elsewhere, to the shape of chow plans, and to complete hands of the five chow fans. Keep every existing check. A wrong target or a miscounted copy misleads the robot's discards.

The random-hand property test passes `kNoneSeen` to `Evaluate` in every round. It then walks the kept plans, checks that spares plus held tiles give back the concealed hand, and for most types checks that `distance` equals the total of `neednum`. Before that last check it skips any plan whose distance is `CEvaluation::kDeadDistance`. That skip suggests dead plans were expected, but for chow plans this input cannot produce one.

The cause is simple counting. A chow plan aims at three chows, so it wants at most three copies of any kind. If it still needs a kind, the hand holds at most two copies of it, and with nothing seen at least two more are left. No needed tile can run out, so the random hands say nothing about `avail` reaching 0 or about the distance that should follow. The only dead plan under test is the hand-written straight whose four 6m are all visible.

A second gap is the target itself. The current loop adds up tiles and needs but never asks which chows the groups form. A plan labelled `PLAN_HUALONG` whose groups were 123m 456s 456p could account for every concealed tile, have a distance equal to its needs, and pass. Since the plan type names the fan the robot plays for, a mismatch there would send it after the wrong tiles while the suite stayed green.

The third gap is mixed triple chow. The table of mixed plans covers `PLAN_HUALONG` and `PLAN_SESANBU` only, and `PLAN_SANTONGSHUN` has no case of its own. I want a direct test for it, and the natural form is a short table in which each of the five chow fans is already complete in the hand, next to four honours that no chow can use.

For the shape check I merge the held and needed tiles of each of the first three groups and sort them, which is what `FirstChowStart` already does for group 0. That merging becomes `GroupTiles`, and `FirstChowStart` calls it, still using `at(0)` so that an empty group throws. `AimsAtItsFan` then requires three consecutive tiles of one numbered suit per group, collects the lowest values and suits, and looks at the spacing between the sorted lowest values.

The spacing together with the number of suits is enough to tell the five fans apart. One suit with step 3 is the pure straight, and one suit with step 1 or 2 is pure shifted chows. Three suits with step 0, 1 or 3 are the mixed triple chow, mixed shifted chows and mixed straight. For 123m 456s 789p the starts are 1, 4 and 7 over three suits, so the step is 3 and `PLAN_HUALONG` passes. The wrong target 123m 456s 456p has starts 1, 4 and 4, the spacing is uneven, and the check fails where today nothing does. Because the last tile of each chow must be a real tile, step 3 can only mean 1, 4 and 7.

I sort the starts rather than demand a fixed group order. The existing straight test does rely on `groups[1]` being the middle chow, but I have no reason to impose an order on the mixed plans, where a suit permutation decides which chow comes first. Likewise I read only the first three groups and leave `groupnum` alone, since the chows are what the fan is about.

For the copies left, `rules/HandCount.h` already provides `UnseenCount`, which gives 4 less the copies held and the copies seen. `EvalGroup` documents `avail` as the unseen copies of each needed tile, so comparing the two states that contract directly. In the straight test, with four 6m seen and none held, it gives 4 - 0 - 4 = 0. With three seen it gives 1, which agrees with the numbers that test already expects. I also tie the dead distance to this: a chow plan has distance 9 exactly when the fewest copies left of any needed tile is 0.

These checks belong in one function used by both random tests, because the accounting and distance checks must hold with or without visible tiles. `CheckPlan` therefore takes over the body of the present loop unchanged in substance: the comparison with `HandOf(p)`, the skip for dead plans, the limit of 4, and the equality with the needed total. The round and the plan type, which today appear only in the message of the first check, move into a `SCOPED_TRACE`, so each failure inside the function carries them.

The new random test uses the same seed and the same way of dealing, so it looks at the same hands as the first one. It treats up to 99 tiles from position 14 of the shuffled set onwards as seen. Since those tiles come from the same physical set, no kind ever has more than four copies between hand and table, and `UnseenCount` never has to clamp a negative number. In a round with 13 concealed tiles, the tile at position 13 is simply left unseen.

I considered replacing `kNoneSeen` in the existing test instead of adding a second one. That would be shorter, but it would give up the evaluation of each hand with an empty table and the candidate checks that follow it. I prefer to keep that test whole and add the late-hand one beside it. The new one also counts the dead plans it meets and expects more than none, so it cannot quietly become as empty as the present skip.

The new plan checks apply only to the five chow types. Seven pairs and the knitted plans have their own way of counting distance, which is why the present test leaves them out of the distance check, and the one-suit and default plans are not made of fixed chows. I do not widen the promise for any of them. They keep the checks they have today, namely the tile accounting and, where it applied before, the distance.

In the table of complete hands I look through the kept plans for one with the expected type, distance 0 and spares 1234z, rather than requiring it to be the first of its type. A hand such as 122333445m probably yields more than one `PLAN_SANBUGAO`, and their order is not the point. I also do not assert which plan comes out best there, because ranking is a separate question. For 123m123s123p1234z the nine suited tiles fill the three chows, so the expected outcome is type 41, distance 0 and the four honours spare.

The hand-written dead straight gains two small checks: its middle group reads 4m5m6m, and the plan as a whole matches its fan. They give a fixed, readable example of what the random tests assert in bulk. The seven-pairs case only swaps its inline pair of pointers for `SpareOf`, with the same tiles in the same order. The comment at the head of the file speaks of a single property test, so it has to describe both now.

@@ -4,7 +4,8 @@
  * can spare. The Evaluator fixture seats a hand through SetHand, runs Evaluate with a table of
  * seen tile counts indexed by suit and value, and keeps the best plan, its distance and spares,
  * while Find looks up one plan type among all plans Evaluate kept. Flags on the seat steer which
- * plans are tried; a property test then checks every plan over random hands.
+ * plans are tried. Property tests then check every plan over random hands, with and without tiles
+ * seen elsewhere: the tiles it uses, the chows its fan asks for and the copies left to draw.
  */
 #include "rules/CEvaluation.h"
 
@@ -12,6 +13,9 @@
 #include "rules/HandCount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,6 +26,58 @@
 std::string Outcome(int type, int distance, const std::vector<MjTile> &spare)
 {
     return "plan " + std::to_string(type) + " distance " + std::to_string(distance) + " spare " + Text(spare);
+}
+
+// The concealed tiles a plan leaves over.
+std::vector<MjTile> SpareOf(const EvalPlan &plan)
+{
+    return {plan.cand, plan.cand + plan.candnum};
+}
+
+// Every tile a group aims at, held or needed, sorted.
+std::vector<MjTile> GroupTiles(const EvalGroup &group)
+{
+    std::vector<MjTile> tiles(group.held, group.held + group.heldnum);
+    tiles.insert(tiles.end(), group.need, group.need + group.neednum);
+    SortMj(tiles.data(), static_cast<int>(tiles.size()));
+    return tiles;
+}
+
+// The plans that aim at three chows.
+const std::set<int> kChowPlans = {CEvaluation::PLAN_QINGLONG, CEvaluation::PLAN_SANBUGAO,
+                                  CEvaluation::PLAN_SANTONGSHUN, CEvaluation::PLAN_SESANBU,
+                                  CEvaluation::PLAN_HUALONG};
+
+// True when the first three groups of a chow plan are the chows its fan is made of.
+bool AimsAtItsFan(const EvalPlan &plan)
+{
+    std::vector<int> starts;
+    std::set<int> suits;
+    for (int g = 0; g < 3; g++) {
+        const std::vector<MjTile> tiles = GroupTiles(plan.groups[g]);
+        if (tiles.size() != 3 || !IsNumberedMj(tiles[0]) || !IsRealTile(tiles[2]))
+            return false;
+        const MjTile low = tiles[0];
+        if (!IsSameMj(tiles[1], MakeMj(low.value + 1, low.suit)) ||
+            !IsSameMj(tiles[2], MakeMj(low.value + 2, low.suit)))
+            return false;
+        starts.push_back(low.value);
+        suits.insert(low.suit);
+    }
+    std::sort(starts.begin(), starts.end());
+    const int step = starts[1] - starts[0];
+    if (starts[2] - starts[1] != step)
+        return false;
+    const bool pure = suits.size() == 1;
+    const bool mixed = suits.size() == 3;
+    switch (plan.type) {
+    case CEvaluation::PLAN_QINGLONG: return pure && step == 3;
+    case CEvaluation::PLAN_SANBUGAO: return pure && (step == 1 || step == 2);
+    case CEvaluation::PLAN_SANTONGSHUN: return mixed && step == 0;
+    case CEvaluation::PLAN_SESANBU: return mixed && step == 1;
+    case CEvaluation::PLAN_HUALONG: return mixed && step == 3;
+    default: return false;
+    }
 }
 
 // A robot's seat and the plans the evaluator finds for it.
@@ -62,7 +118,7 @@
     Evaluated("1133m5577p249s13z");
     const EvalPlan *qidui = Find(CEvaluation::PLAN_QIDUI);
     ASSERT_NE(qidui, nullptr);
-    EXPECT_EQ(Outcome(qidui->type, qidui->distance, {qidui->cand, qidui->cand + qidui->candnum}),
+    EXPECT_EQ(Outcome(qidui->type, qidui->distance, SpareOf(*qidui)),
               Outcome(CEvaluation::PLAN_QIDUI, 2, Tiles("249s13z")));
     EXPECT_EQ(qidui->groupnum, 4);
 
@@ -90,6 +146,8 @@
     // The dead plan's middle group, 456m, has no copy of 6m left, hence avail 0.
     EXPECT_EQ(straight->distance, CEvaluation::kDeadDistance);
     EXPECT_EQ(straight->groups[1].avail[0], 0);
+    EXPECT_EQ(Text(GroupTiles(straight->groups[1])), "4m5m6m");
+    EXPECT_TRUE(AimsAtItsFan(*straight));
     EXPECT_NE(plan.type, CEvaluation::PLAN_QINGLONG);
     EXPECT_LT(distance, CEvaluation::kDeadDistance);
 
@@ -129,6 +187,28 @@
     EXPECT_EQ(steps->distance, 3);
     EXPECT_EQ(steps->groups[0].heldnum, 3);
     EXPECT_EQ(steps->groups[0].neednum, 0);
+}
+
+TEST_F(Evaluator, ThreeCompleteChowsReachTheFanTheyFormAndSpareTheHonours)
+{
+    const struct {
+        const char *hand;
+        int type;
+    } cases[] = {
+        {"123456789m1234z", CEvaluation::PLAN_QINGLONG},
+        {"122333445m1234z", CEvaluation::PLAN_SANBUGAO}, // 123m 234m 345m
+        {"123m123s123p1234z", CEvaluation::PLAN_SANTONGSHUN},
+        {"123m234s345p1234z", CEvaluation::PLAN_SESANBU},
+        {"123m456s789p1234z", CEvaluation::PLAN_HUALONG},
+    };
+    for (const auto &c : cases) {
+        Evaluated(c.hand);
+        const std::string complete = Outcome(c.type, 0, Tiles("1234z"));
+        bool kept = false;
+        for (int i = 0; i < ev.PlanCount(); i++)
+            kept = kept || Outcome(ev.GetPlan(i).type, ev.GetPlan(i).distance, SpareOf(ev.GetPlan(i))) == complete;
+        EXPECT_TRUE(kept) << c.hand << " has no " << complete;
+    }
 }
 
 TEST_F(Evaluator, OneSuitPlanSparesEveryOtherSuitAndHonoursAndKnittedCountEveryTargetNotHeld)
@@ -200,13 +280,8 @@
 // The lowest tile a plan's first chow holds or needs.
 MjTile FirstChowStart(const EvalPlan &plan)
 {
-    // Merges group 0's held and needed tiles, sorts them and takes the lowest; at() throws on an
-    // empty group rather than reading past it.
-    const EvalGroup &g = plan.groups[0];
-    std::vector<MjTile> tiles(g.held, g.held + g.heldnum);
-    tiles.insert(tiles.end(), g.need, g.need + g.neednum);
-    SortMj(tiles.data(), static_cast<int>(tiles.size()));
-    return tiles.at(0);
+    // at() throws on an empty group rather than reading past it.
+    return GroupTiles(plan.groups[0]).at(0);
 }
 
 // A mixed chow plan is aimed at only from two tiles of its first chow, however complete the rest.
@@ -235,6 +310,53 @@
     }
 }
 
+// Seats the first tiles of a shuffled set, alternating 13 and 14 concealed tiles by round.
+void DealHand(CMjPlayer &p, const std::vector<MjTile> &set, int round)
+{
+    p.cardnum = 13 + round % 2;
+    for (int i = 0; i < p.cardnum; i++)
+        p.Mj[i] = set[i];
+    p.SortMj();
+}
+
+// What holds for any plan kept for a seat without melds, given the tiles seen elsewhere.
+void CheckPlan(const EvalPlan &plan, const CMjPlayer &p, const int (*seen)[10], int round)
+{
+    SCOPED_TRACE("round " + std::to_string(round) + " plan " + std::to_string(plan.type));
+    const bool chows = kChowPlans.count(plan.type) != 0;
+    KindCounts held;
+    held.Set(p.Mj, p.cardnum);
+    std::vector<MjTile> used = SpareOf(plan);
+    int needed = 0;
+    int fewest = 4;
+    for (int g = 0; g < plan.groupnum; g++) {
+        const EvalGroup &group = plan.groups[g];
+        used.insert(used.end(), group.held, group.held + group.heldnum);
+        needed += group.neednum;
+        for (int n = 0; chows && n < group.neednum; n++) {
+            EXPECT_EQ(group.avail[n], UnseenCount(held, seen, group.need[n]));
+            fewest = std::min<int>(fewest, group.avail[n]);
+        }
+    }
+    SortMj(used.data(), static_cast<int>(used.size()));
+    // Spares plus every group's held tiles, sorted, must equal the concealed hand exactly: no tile
+    // dropped or counted twice.
+    EXPECT_EQ(Text(used), Text(HandOf(p)));
+    if (chows) {
+        EXPECT_TRUE(AimsAtItsFan(plan));
+        // A chow plan is dead exactly when some tile it needs has no copy left.
+        EXPECT_EQ(plan.distance == CEvaluation::kDeadDistance, fewest == 0);
+    }
+    if (plan.distance == CEvaluation::kDeadDistance)
+        return;
+    // Knitted and seven-pairs plans are left out; for the rest the distance equals the needed-tile
+    // total and stays at most 4.
+    if (plan.type != CEvaluation::PLAN_BUKAO && plan.type != CEvaluation::PLAN_QIDUI) {
+        EXPECT_LE(plan.distance, 4);
+        EXPECT_EQ(plan.distance, needed);
+    }
+}
+
 // Every chow-based plan accounts for each concealed tile exactly once: used by a group or spared.
 TEST(EvaluatorProperties, EveryPlanUsesEachConcealedTileOnceAndStaysWithinReach)
 {
@@ -243,37 +365,14 @@
     for (int round = 0; round < 400; round++) {
         std::vector<MjTile> set = ShuffledSet(rng);
         CMjPlayer p;
-        // Alternates 13 and 14 concealed tiles.
-        p.cardnum = 13 + round % 2;
-        for (int i = 0; i < p.cardnum; i++)
-            p.Mj[i] = set[i];
-        p.SortMj();
+        DealHand(p, set, round);
         CEvaluation ev;
         MjTile cand[14];
         int candnum = 0;
         EvalPlan best;
         int distance = ev.Evaluate(&p, p.Mj, p.cardnum, kNoneSeen, cand, &candnum, &best);
-        for (int i = 0; i < ev.PlanCount(); i++) {
-            const EvalPlan &plan = ev.GetPlan(i);
-            std::vector<MjTile> used(plan.cand, plan.cand + plan.candnum);
-            int needed = 0;
-            for (int g = 0; g < plan.groupnum; g++) {
-                used.insert(used.end(), plan.groups[g].held, plan.groups[g].held + plan.groups[g].heldnum);
-                needed += plan.groups[g].neednum;
-            }
-            SortMj(used.data(), static_cast<int>(used.size()));
-            // Spares plus every group's held tiles, sorted, must equal the concealed hand exactly:
-            // no tile dropped or counted twice.
-            EXPECT_EQ(Text(used), Text(HandOf(p))) << "round " << round << " plan " << plan.type;
-            if (plan.distance == CEvaluation::kDeadDistance)
-                continue;
-            // Knitted and seven-pairs plans are left out; for the rest the distance equals the
-            // needed-tile total and stays at most 4.
-            if (plan.type != CEvaluation::PLAN_BUKAO && plan.type != CEvaluation::PLAN_QIDUI) {
-                EXPECT_LE(plan.distance, 4);
-                EXPECT_EQ(plan.distance, needed);
-            }
-        }
+        for (int i = 0; i < ev.PlanCount(); i++)
+            CheckPlan(ev.GetPlan(i), p, kNoneSeen, round);
         // Every candidate must be a tile the seat holds.
         for (int k = 0; k < candnum; k++)
             EXPECT_TRUE(FindMj(p.Mj, p.cardnum, cand[k]));
@@ -286,4 +385,32 @@
     }
 }
 
+// The same hands with other tiles visible, so that some plans wait for a tile that can never come.
+TEST(EvaluatorProperties, ChowPlansCountTheCopiesLeftAndDieWithoutAny)
+{
+    std::mt19937 rng(7);
+    int dead = 0;
+    for (int round = 0; round < 400; round++) {
+        const std::vector<MjTile> set = ShuffledSet(rng);
+        CMjPlayer p;
+        DealHand(p, set, round);
+        // The hand takes at most the first 14 tiles; up to 99 of those after them are seen.
+        int seen[5][10] = {};
+        for (int i = 14; i < 14 + round % 100; i++)
+            seen[set[i].suit][set[i].value]++;
+        CEvaluation ev;
+        MjTile cand[14];
+        int candnum = 0;
+        EvalPlan best;
+        ev.Evaluate(&p, p.Mj, p.cardnum, seen, cand, &candnum, &best);
+        for (int i = 0; i < ev.PlanCount(); i++) {
+            CheckPlan(ev.GetPlan(i), p, seen, round);
+            if (ev.GetPlan(i).distance == CEvaluation::kDeadDistance)
+                dead++;
+        }
+    }
+    // Without a dead plan among them the hands would leave that rule untested.
+    EXPECT_GT(dead, 0);
+}
+
 } // namespace
